A learned controller value is stored for the engine exactly as it arrives, even when the parameter could never hold it: between two steps of a stepped parameter, past either end of the range, or not finite. The engine then plays something the tree cannot represent. If the tree already sits on the nearest step or end, it has nothing to change to, so the override never gives way. Learned values should reach the engine as values the parameter can hold, non-finite ones should be ignored, and values that are already valid should arrive unchanged.

The override in `setLearnedValue` has three parts. It marks the entry as learned, records the tree's current value in `treeValueWhenLearned`, and stores `raw` in the atomic that the engine reads. Nothing between the argument and that last store looks at the parameter, so the engine gets whatever float the caller passes. The processor calls this function with an index and a raw value. It has probably converted the controller position through the parameter already, but that still has to be checked, and the function itself does not require it.

The harm comes from how an override ends. Unless a forget request is pending, `update` keeps the learned value as long as the tree still reads `treeValueWhenLearned`, and it copies the tree's value only once that reading differs. This relies on the tree eventually moving in response to the learned value. A `juce::RangedAudioParameter` snaps values to its range when it converts them, so an illegal learned value can come back from the tree as the very value it already held. In that case the comparison stays true, and the override holds until something else changes the parameter or asks for learned values to be forgotten.

Take a stepped parameter with a range from 0 to 4 and an interval of 1, where the tree holds 3 and the learned value is 2.6. Today `treeValueWhenLearned` becomes 3 and the engine reads 2.6. When the tree is given 2.6, it snaps to 3 and has not changed, so each later `update` without a forget request compares 3 with 3 and skips the entry. The engine stays on 2.6 while the tree says 3. With the new behaviour 2.6 snaps to 3 before it is stored, so the engine and the tree agree at once, and keeping the override does no harm.

The ends of a range behave the same way. With a continuous range from 0 to 1, a tree value of 1 and a learned value of 1.2, the engine reads 1.2 today and keeps reading it, because the tree cannot go above 1. After the change the stored value is 1. If the tree held 0.3 instead, the engine would hear 1 immediately, and the tree would then move from 0.3 to 1, which ends the override in the normal way.

I want the correction inside `setLearnedValue`, not in `update`. The engine should hear a legal value from the moment it is learned, and `update` may not run again before the engine's next read. Correcting it in `update` would also repeat the same work on every pass for as long as an override holds. I also considered ending the override when the tree reaches a value near the learned one, but that would leave the engine playing the illegal value in the meantime, and it would need a second rule beside the existing comparison.

For the correction itself I use `snapToLegalValue` from the parameter's own `NormalisableRange`. It handles the ends and the interval, and it respects a custom snapping function if the range has one. Writing my own clamp and rounding would risk disagreeing with the tree, which is exactly the problem I am trying to remove. Reaching the range needs a non-null `parameter`. The constructor assigns `treeValue` only when `parameter` is set, so the existing return for a missing tree value already covers that, and I want a comment in the constructor to state this dependency.

Snapping has one side effect that I want to avoid. Without a custom snapping function, a legal step is rebuilt as the start plus a multiple of the interval, and in floating point this can differ from the same number written directly. With a start of 0 and an interval of 0.1, a learned 0.9 can come back as roughly 0.90000004. A caller that passes a valid value today gets exactly that value back, and that should remain true. So when the value lies inside the range and differs from the snapped one only by rounding error, I keep the caller's value.

The size of that tolerance matters. A fixed small constant would be too tight for a range that reaches 20000 and needlessly loose for a tiny one. I scale it by the larger absolute end of the range and use four times the float epsilon. For a range from 0 to 1 that is about 0.0000005, and for one reaching 20000 it is a little under 0.01. The check that the value lies inside the range is separate, because a value barely above the end should still become the end and not slip through as rounding error.

Values that are not finite need their own rule. Snapping a NaN has no meaningful result, and an infinite value is not a controller position either. Today such a value is stored, and `readParameter` turns it into its fallback, which may have nothing to do with the parameter's setting. I ignore the call instead, in the same early return that rejects a bad index. The entry then keeps what it had, including an earlier override that still holds.

The cost on the audio thread is small: one snap and a few comparisons for each learned value, with no locks, and no allocation in the default snapping path. The memory ordering stays as it is, and the comparison in `update` does not need to change. Its comment should explain why an override equal to the tree's value is harmless, because after this change that case becomes ordinary for stepped parameters.

A test should learn 2.6 on the stepped parameter with the tree at 3, then expect 3 both immediately and after `update`. It should learn 1.2 on the range from 0 to 1 and expect 1, and learn 0.7 there and expect exactly 0.7 until the tree moves. Finally, it should learn a valid value followed by a NaN and expect the valid one to remain.

@@ -1,9 +1,39 @@
 /*
  * Keeps one engine-side atomic per processor parameter, beside a pointer to the tree's atomic.
  * update copies tree values across unless a learned override still holds; setLearnedValue installs
- * an override and notes the tree value it must outlast.
+ * an override and notes the tree value it must outlast. An override is always a value the
+ * parameter can hold: between steps or past an end it is snapped the way the tree would snap it,
+ * and a value that is not finite is ignored.
  */
 #include "core/EngineParameterValues.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a legal value may lie from the same step as the range computes it. The range rebuilds a
+// step as start + interval * n, so the rounding error grows with the larger end of the range.
+float stepRounding (const juce::NormalisableRange<float>& range) noexcept
+{
+    const float largestEnd = juce::jmax (std::abs (range.start), std::abs (range.end));
+    return 4.0f * std::numeric_limits<float>::epsilon() * largestEnd;
+}
+
+// The value the parameter would hold if it were set to this finite raw value.
+float toLegalValue (const juce::NormalisableRange<float>& range, float raw) noexcept
+{
+    const float legal = range.snapToLegalValue (raw);
+    const bool insideRange = raw >= range.start && raw <= range.end;
+
+    // A value that is legal already keeps its exact bits; only a real difference is corrected.
+    // The range check stays separate, so a value just past an end still becomes that end.
+    if (insideRange && std::abs (legal - raw) <= stepRounding (range))
+        return raw;
+
+    return legal;
+}
+} // namespace
 
 EngineParameterValues::EngineParameterValues (juce::AudioProcessorValueTreeState& tree)
 {
@@ -17,6 +47,8 @@
         auto& entry = entries[(size_t) count++];
         entry.parameter = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
+        // Only ranged parameters get a tree value, so an entry with a tree value always has a
+        // range; setLearnedValue relies on that.
         if (entry.parameter != nullptr)
             entry.treeValue = tree.getRawParameterValue (entry.parameter->getParameterID());
 
@@ -72,6 +104,8 @@
 
         // Example: learned 0.7 while the tree held 0.3; passes keep 0.7 until the tree reads
         // anything but 0.3, and then that tree value replaces it.
+        // A learned value may also land on the step or end the tree already holds. The tree then
+        // has nothing to change to, but both values agree, so keeping the override is harmless.
         if (entry.learned && ! forget && treeValue == entry.treeValueWhenLearned)
             continue;
 
@@ -82,7 +116,9 @@
 
 void EngineParameterValues::setLearnedValue (int index, float raw) noexcept
 {
-    if (! juce::isPositiveAndBelow (index, count))
+    // A value that is not finite is no controller position; the entry keeps what it has,
+    // including an earlier override.
+    if (! juce::isPositiveAndBelow (index, count) || ! std::isfinite (raw))
         return;
 
     auto& entry = entries[(size_t) index];
@@ -90,9 +126,14 @@
     if (entry.treeValue == nullptr)
         return;
 
+    // Snapped here and not in update, so the engine never hears a value the tree cannot hold.
+    // Example: steps of 1 and the tree at 3; a learned 2.6 would leave the tree at 3, and update
+    // would keep 2.6 waiting for a change that does not come. Snapped, it is 3 from the start.
+    const float legal = toLegalValue (entry.parameter->getNormalisableRange(), raw);
+
     entry.learned = true;
     entry.treeValueWhenLearned = entry.treeValue->load (std::memory_order_relaxed);
-    entry.value.store (raw, std::memory_order_relaxed);
+    entry.value.store (legal, std::memory_order_relaxed);
 }
 
 void EngineParameterValues::forgetLearnedValues() noexcept
